When a received chat text or file chunk is refused because its claimed length is larger than the bytes that follow its head, the caller's record ends up half changed: the head is the refused one, while the text or data still belongs to an earlier message. A refused message should leave the record as it was. The size arithmetic and the rule for choosing the target chat are also written out separately for chat texts and file chunks. Both should follow one definition, so that they cannot drift apart. Accepted messages, lists and targets must give the same results as today.

The trouble starts with where the fixed head is copied. ReadChatMessage and ReadFileChunk both pass out.head straight to ReadFixedBody, so the caller's record is the working storage of the parser. The length check needs the head, so it can only run after that copy. When uLength turns out to be larger than room, the function returns false, but the new head is already in the caller's record.

The comment in ReadChatMessage admits this: out.head is overwritten while out.text keeps its old value. ReadFileChunk does the same with out.data, without a comment. The result is a record whose head and payload come from two different messages. A caller that reuses one record across messages would have to know that false can mean either untouched or half written, depending on which of the two checks failed.

Take a chat message with uMessageSize 50. The message head takes 24 bytes and FamilyChatHead takes 16, so room is 10. Suppose uLength is 11 and the caller's record holds the text "hello" from before. Today the call returns false, and the record then has the new sender and a uLength of 11 beside "hello". With the new code the call still returns false, but the old head and "hello" both stay.

The smallest remedy would be a local head in each of the two functions, assigned at the end. That cures the symptom but leaves a second problem in the same lines: the expression uint64_t(head.uMessageSize) - 24 minus the size of a head stands in three places, namely ReadList, ReadChatMessage and ReadFileChunk. Each place relies on ReadFixedBody having passed first, and only the list reader explains why the subtraction is then safe.

So I prefer to give the split its own type. TailedBody holds the copied head, a pointer to the bytes after it and their number as room. SplitBody fills it and returns what ReadFixedBody returns, so a body shorter than its head is still turned away by the same test. The literal 24 becomes sizeof(NetMessageHead), which the header already pins to 24 bytes with a static_assert, so the arithmetic gives the same numbers.

The two length-carrying messages need one more step, which I put in SplitClaimedBody: it succeeds when the split succeeds and uLength is at most room. That is the exact opposite of the present refusal when uLength is greater than room, so a length equal to room is still accepted. It is a template, so it works with the 32-bit uLength of the chat head and the 16-bit one of the chunk head alike.

The list reader must not use that stricter helper. Its policy is different: a count that is too large is cut to what fits and not refused. It therefore calls SplitBody and keeps its own comparison. For a body with 700 bytes after the list head and 332-byte records, available is 2, so a uCount of 5 yields 2 records and 36 bytes are ignored, both before and after.

With the split in place, both readers work on a local TailedBody and write to out only after every check has passed. I fill the text or data first and assign the head last. If the allocation for the payload throws, the caller's head has then not been touched either. I still assign into the existing string and vector rather than building new ones, so a caller that reuses a record can keep its capacity.

What each reader does with accepted bytes stays as it is. Chat text still ends at its first zero byte, and strnlen still stops after uLength bytes when there is no zero. A file chunk keeps zero bytes as data. For a chunk with uMessageSize 145 the chunk head takes 21 bytes, so room is 100: a uLength of 100 is accepted, 101 is refused, and 0 succeeds with empty data.

The routing has the same kind of duplication. ChatTargetOf and FileChunkTargetOf contain the same two return statements over differently named fields: uIsGroup and uReceiverID in one, bKind and uTo in the other. The reason for testing the group flag first is given only above the chat version. If someone changed the rule for one kind of traffic, nothing would remind them of the other, and files could then land in a different chat from the texts around them.

I move the rule into TargetOf, which takes a small Route record. A plain function with a flag and three uint32_t arguments would be shorter, but a swapped sender and receiver would compile without complaint. Filling Route by field name makes the mapping from each wire head readable at the place where it happens. The two public functions keep their signatures and only do that mapping.

The targets do not change. For own user 100, family traffic from 100 gives -1 and from 7 gives 0. Private traffic from 7 to 100 gives 7, and from 7 to 8 gives -1. A private sender id of 4294967295 still comes back as that positive number, because the result is 64 bits wide. Any nonzero uIsGroup or bKind still counts as family traffic, since I compare with zero and not with 1.

On the caller side, the one visible difference is the content of the record after a refusal. A caller that reads the head of a refused message, for instance to log its sender, would notice it. That would be odd use of a function that returned false, but it still has to be checked where the readers are called. Calls that succeed cannot tell the difference, and the opening comment of the file should state the new guarantee.

A test should fill a FamilyChatMessage and a FamilyFileChunk with known values, pass a message whose uLength is one more than room, and expect false with every field unchanged. The same message with uLength equal to room should succeed and replace both parts. I would also run the same table of sender, receiver, flag and own user through both target functions and compare the results, because their agreement is now the point.

@@ -1,8 +1,10 @@
 /*
  * Turns received message bodies into records, texts and data, and packs requests into byte bodies.
- * A reader copies the fixed head through ReadFixedBody, then checks the sender's count or length
- * against the bytes uMessageSize leaves: a list is cut to what fits, a chat text or file chunk
- * that claims too much is refused. A builder fills a packed struct and copies it whole through
+ * A reader splits the body into its fixed head and the bytes uMessageSize leaves after it, then
+ * checks the sender's count or length against those bytes: a list is cut to what fits, a chat text
+ * or file chunk that claims too much is refused and the caller's record stays as it was. Chat texts
+ * and file chunks share one receive rule, TargetOf.
+ * A builder fills a packed struct and copies it whole through
  * BodyOf, so struct layout is wire layout. No state is kept between calls.
  */
 #include "family/protocol/FamilyMessages.h"
@@ -13,21 +15,63 @@
 
 namespace {
 
+// A received body split into a copy of its fixed head and the bytes that follow it. The tail is
+// lent: it points into the body.
+template <class Head>
+struct TailedBody {
+    Head head{};
+    const uint8_t* tail = nullptr;
+    uint64_t room = 0;   // bytes that uMessageSize leaves after the fixed head
+};
+
+// False when the body is shorter than its fixed head.
+template <class Head>
+bool SplitBody(const NetMessageHead& message, const uint8_t* body, TailedBody<Head>& out) {
+    if (!ReadFixedBody(message, body, out.head)) return false;
+    // ReadFixedBody has passed, so the subtraction cannot wrap.
+    out.room = uint64_t(message.uMessageSize) - sizeof(NetMessageHead) - sizeof(Head);
+    out.tail = body + sizeof(Head);
+    return true;
+}
+
+// For heads that claim uLength bytes after them: false also when the claim exceeds the room.
+template <class Head>
+bool SplitClaimedBody(const NetMessageHead& message, const uint8_t* body, TailedBody<Head>& out) {
+    return SplitBody(message, body, out) && out.head.uLength <= out.room;
+}
+
 // Returns an empty list both for a body too short for its head and for a count of zero; callers
 // cannot tell them apart.
 template <class Record>
 std::vector<Record> ReadList(const NetMessageHead& head, const uint8_t* body) {
     std::vector<Record> out;
-    FamilyListHead list;
-    if (!ReadFixedBody(head, body, list)) return out;
-    // ReadFixedBody has passed, so the subtraction cannot wrap. With 332-byte records and 700
-    // bytes after the list head, available is 2; a uCount of 5 then yields 2 records and the 36
-    // odd bytes are ignored.
-    const uint64_t available = (uint64_t(head.uMessageSize) - 24 - sizeof list) / sizeof(Record);
-    const uint64_t count = list.uCount < available ? list.uCount : available;
+    TailedBody<FamilyListHead> list;
+    if (!SplitBody(head, body, list)) return out;
+    // With 332-byte records and 700 bytes after the list head, available is 2; a uCount of 5 then
+    // yields 2 records and the 36 odd bytes are ignored.
+    const uint64_t available = list.room / sizeof(Record);
+    const uint64_t count = list.head.uCount < available ? list.head.uCount : available;
     out.resize(size_t(count));
-    if (count) std::memcpy(out.data(), body + sizeof list, size_t(count) * sizeof(Record));
+    if (count) std::memcpy(out.data(), list.tail, size_t(count) * sizeof(Record));
     return out;
+}
+
+constexpr int64_t kFamilyChatTarget = 0;
+constexpr int64_t kDroppedTarget = -1;
+
+// Sender and receiver of a chat text or a file chunk. Filled by field name, since a swapped pair
+// of ids would still compile.
+struct Route {
+    bool isFamily = false;
+    uint32_t senderId = 0;
+    uint32_t receiverId = 0;   // compared with a user id in private traffic only
+};
+
+// The result is 64 bits wide so that -1 stays distinct from every 32-bit user id. The family flag
+// is tested first because the receiver of a family chat text is a group id.
+int64_t TargetOf(const Route& route, uint32_t ownUserId) {
+    if (route.isFamily) return route.senderId == ownUserId ? kDroppedTarget : kFamilyChatTarget;
+    return route.receiverId == ownUserId ? int64_t(route.senderId) : kDroppedTarget;
 }
 
 }  // namespace
@@ -41,38 +85,42 @@
 }
 
 bool ReadChatMessage(const NetMessageHead& head, const uint8_t* body, FamilyChatMessage& out) {
-    if (!ReadFixedBody(head, body, out.head)) return false;
-    const uint64_t room = uint64_t(head.uMessageSize) - 24 - sizeof out.head;
-    // On this refusal out.head is already overwritten while out.text keeps its old value.
-    if (out.head.uLength > room) return false;
-    const char* text = reinterpret_cast<const char*>(body + sizeof out.head);
+    TailedBody<FamilyChatHead> chat;
+    // `out` is written only after this check, so a refusal leaves it whole.
+    if (!SplitClaimedBody(head, body, chat)) return false;
+    const char* text = reinterpret_cast<const char*>(chat.tail);
     // strnlen bounds the scan by uLength, so a text without a terminating zero does not run past
     // the body.
-    out.text.assign(text, strnlen(text, out.head.uLength));
+    out.text.assign(text, strnlen(text, chat.head.uLength));
+    out.head = chat.head;
     return true;
 }
 
 bool ReadFileChunk(const NetMessageHead& head, const uint8_t* body, FamilyFileChunk& out) {
-    if (!ReadFixedBody(head, body, out.head)) return false;
-    const uint64_t room = uint64_t(head.uMessageSize) - 24 - sizeof out.head;
-    if (out.head.uLength > room) return false;
-    const uint8_t* data = body + sizeof out.head;
+    TailedBody<FamilyFileChunkHead> chunk;
+    // As with chat text, a refusal leaves `out` whole.
+    if (!SplitClaimedBody(head, body, chunk)) return false;
     // Unlike chat text, zero bytes are data here and are kept; a uLength of 0 gives empty data and
     // still succeeds.
-    out.data.assign(data, data + out.head.uLength);
+    out.data.assign(chunk.tail, chunk.tail + chunk.head.uLength);
+    out.head = chunk.head;
     return true;
 }
 
-// The result is 64 bits wide so that -1 stays distinct from every 32-bit user id. The group flag
-// is tested first because uReceiverID holds a group id in family chat.
 int64_t ChatTargetOf(const FamilyChatHead& chat, uint32_t ownUserId) {
-    if (chat.uIsGroup) return chat.uSenderID == ownUserId ? -1 : 0;
-    return chat.uReceiverID == ownUserId ? int64_t(chat.uSenderID) : -1;
+    Route route;
+    route.isFamily = chat.uIsGroup != 0;
+    route.senderId = chat.uSenderID;
+    route.receiverId = chat.uReceiverID;
+    return TargetOf(route, ownUserId);
 }
 
 int64_t FileChunkTargetOf(const FamilyFileChunkHead& chunk, uint32_t ownUserId) {
-    if (chunk.bKind) return chunk.uSenderID == ownUserId ? -1 : 0;
-    return chunk.uTo == ownUserId ? int64_t(chunk.uSenderID) : -1;
+    Route route;
+    route.isFamily = chunk.bKind != 0;
+    route.senderId = chunk.uSenderID;
+    route.receiverId = chunk.uTo;
+    return TargetOf(route, ownUserId);
 }
 
 FamilyBytes BuildListRequest(uint32_t areaId, uint32_t userId, uint32_t agencyId) {
